In TheFirstThreadsAttachingTogetherAreAllDetached, the threads wait for one another in an empty loop. The ones that start early therefore keep their cores fully busy while the rest are still being started. On a machine with fewer cores than the test has threads, they take processor time from the very threads they wait for, which slows the test and anything running beside it. Waiting for the threads to start should cost next to no processor time. The threads must still ask for their environment at nearly the same moment, because that race is what the test is about.

The test starts kThreads threads, which is 8, and wants them to ask for their environment together while the thread key does not exist yet. It lines them up with an atomic counter named waiting. Each thread subtracts one and then loops with an empty body until the counter reaches zero. That gives a tight start, but a waiting thread does nothing useful and never offers its core to another thread.

The cost comes from what the threads wait for. The loop that creates them runs on the main thread, one emplace_back after another, so the first thread spins for as long as it takes to create and schedule the other seven. That is the longest part of the wait, and it is the part in which spinning gains nothing, because the race cannot begin before the last thread is there.

Take a machine with two cores. Thread 0 lowers waiting from 8 to 7 and spins, and thread 1 lowers it from 7 to 6 and spins. Both cores can now be held by threads in the empty loop, while the main thread still has six threads to start. It gets on only when the scheduler takes a core away from a spinner, and each further thread that arrives adds one more spinner to the competition. The result is still correct, but most of the processor time goes into reading a number that has not changed.

The smallest remedy would be a std::this_thread::yield() in the existing loop. It helps the threads that are waited for, but the early threads stay runnable during the whole start-up and keep going through the scheduler. On a machine with spare cores, a yield returns almost at once, so the loop would be about as busy as it is now. I want the long part of the wait to be a real sleep.

A condition variable alone has the opposite weakness. After notify_all, each sleeper has to take the mutex again before wait returns, so the threads come out one after another. For most tests that would be fine, but here the moment of interest is the creation of the thread key, which is probably over very quickly. A staggered exit would make the overlap less likely, and the test would pass while checking less than it does today.

So I combine the two in a small class, StartGate, with a single method, Pass. In the first stage, a thread lowers m_missing under the mutex. If others are still missing, it sleeps on m_allHere, and the thread that brings the count to zero wakes them all. In the second stage, each thread lowers the atomic m_notReady and loops with a yield until that counter is zero. The second stage does what the present loop does, but it starts only when all the threads exist, so it covers just the time the sleepers need to wake.

With the same two cores, thread 0 lowers m_missing from 8 to 7 and goes to sleep, and thread 1 lowers it from 7 to 6 and sleeps as well. Both cores are then free for the main thread and the threads it creates. The eighth thread lowers m_missing from 1 to 0, calls notify_all and goes straight on to the second stage, where it lowers m_notReady from 8 to 7. The seven woken threads take it down to 0, and then all eight leave the loop. The yield matters in this stage, because with two cores some of the woken threads still need a core that a waiting one holds.

The wait has to survive spurious wakeups and early notifications. The predicate checks m_missing under the mutex, so a thread that wakes for no reason sleeps again, and a thread cannot miss the notification between its own decrement and its wait. Because m_missing is only touched with the mutex held, it can be a plain int. m_notReady is read outside the mutex and therefore stays atomic, with the default memory ordering that the present counter uses too.

The gate serves one start: both counters go down and are never set again. That is enough here, since the thread key is missing only for the first threads that attach, and I say so in the comment above the test. As with the present counter, the wait ends only if the announced number of threads arrives, so the gate is built from kThreads, the same constant that bounds the creating loop. The gate is a local of the test and must outlive its threads, which holds as long as the test joins them before it returns, as it probably does.

I also reserve room for kThreads entries in the threads vector. Without that, the vector grows while the first threads are already waiting, and it moves the existing std::thread handles each time. This is a small saving, but it falls in the same stretch of start-up and costs one line. For the headers, the class needs condition_variable and mutex, while atomic stays in use for the second stage.

No check has to change, because the gate only replaces how the threads wait before they ask for their environment. The existing test remains the right one to pin this down: it should still find that each thread got an environment and was detached afterwards. I would not add an assertion on elapsed or processor time, since its outcome would depend on the load of the machine. What is worth a look by hand is a run limited to one or two cores, where the old loop hurts most and where the second stage relies on its yield.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,39 @@
 // a process in which no class loader has been captured, and the last one ends that state for good.
 // The common failure checks run both before any registration and after one that yields no loader.
 const char* const kSample = "qrvtest/fixture/SampleMediator";
+
+// Lets a fixed number of threads go on at nearly the same moment, once.
+//
+// Starting the threads is the long part of the wait, so a thread that comes early sleeps until the
+// last one is here and leaves its core to the others. The sleepers wake through the mutex, one
+// after another, so a second and short wait lines them up again.
+class StartGate {
+public:
+    explicit StartGate(int threads) : m_missing(threads), m_notReady(threads) {}
+
+    // Each of the threads calls this once.
+    void Pass()
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (--m_missing == 0)
+                m_allHere.notify_all();
+            else
+                m_allHere.wait(lock, [this] { return m_missing == 0; });
+        }
+        m_notReady.fetch_sub(1);
+        while (m_notReady.load() > 0) {
+            // With fewer cores than threads, a thread that is still waking may need this core.
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allHere;
+    int m_missing;                // not yet arrived; guarded by m_mutex
+    std::atomic<int> m_notReady;  // not yet awake after the last arrival
+};
 
 // Everything that resolves a class through the captured loader fails.
 void ExpectLoaderLookupsFail()
@@ -57,21 +92,22 @@
     info.env->DeleteLocalRef(info.classID);
 }
 
-// Here the thread key does not exist yet: it is made while they race.
+// Here the thread key does not exist yet: it is made while they race. Only the first threads to
+// attach can meet that state, so they have to start close together at the first try.
 TEST(JniUnregistered, TheFirstThreadsAttachingTogetherAreAllDetached)
 {
     Jvm::EnvUnregistered();
     constexpr int kThreads = 8;
-    std::atomic<int> waiting{kThreads};
+    StartGate gate(kThreads);
     std::vector<std::string> names(kThreads);
     std::vector<std::thread> threads;
+    // The vector must not grow while the first threads already wait for the rest.
+    threads.reserve(kThreads);
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
-            // Each thread counts itself in and spins until the count is zero, so all eight ask for
-            // their environment at nearly the same moment.
-            waiting.fetch_sub(1);
-            while (waiting.load() > 0) {
-            }
+            // No thread passes before the last one has come, so all eight ask for their environment
+            // at nearly the same moment.
+            gate.Pass();
             JNIEnv* env = nullptr;
             // Each thread writes only its own slot, so no lock is needed. A slot stays empty if
             // attaching failed or the thread key holds no value.
